The parsers of the block compressor report how many bytes of the output buffer they have written, on failure as well as on success, and the block writer keeps a similar mark for its scratch buffer. The parser tests ignore both numbers, so a count that is too small would go unnoticed, although the frame code relies on it to clear its scratch memory. Please check the reported amounts against what was really written: for tiny, highly repetitive and given-up blocks, for output that runs out of room, for a block that follows earlier data, and for the optimal parse.

`compress_block` has an optional last parameter, `touched`, which receives the number of bytes of `dst` written, also on failure. `compress_block_optimal` has the same parameter, and `emit_block` takes a `scrub_wm_t` whose `tmp` field is the largest length used in the scratch buffer. These numbers exist so that the right bytes are zeroed once a frame is done.

The present parser tests leave all of this out. The calls in the tiny-block, zero-block and skip-schedule tests stop at the `min_match` argument, so `touched` keeps its null default, and `emit_block` is called with `nullptr` for the marks. The tests look at the returned size and at some token bytes, and neither of those says anything about the count.

A wrong count would be a quiet error. The stream would still decode and the returned size would still be right, while the cleanup afterwards would stop too early. The failure path is the most exposed one, because the return value is 0 there and the count is the only information about what the buffer holds.

To check a count without trusting it, I need to see which bytes really changed. I fill the token buffer with a fixed byte, `kFill`, run the parser, and require that each byte from the reported count to the end of the buffer still has that value. Behind the capacity passed to the parser I keep 64 further bytes, `kGuard`, so a write past `dst_cap` shows up in the same comparison.

The comparison works in one direction only. If the parser writes a byte beyond its count that happens to equal 0xA5, the test misses that byte, but a longer run of stray token bytes is very unlikely to match throughout. What it cannot do is fail for a correct count, and for a deterministic unit test that is the side I want to be safe on.

I considered requiring `touched` to equal the returned size on success. The declaration speaks of bytes written, and a parser may write a little past the final end of its stream, for instance when it copies literals in wide steps. So I only ask that the count is at least the stream length, at most the capacity, and followed by unwritten bytes.

The count starts at 0 before each call. If a parser returned early without setting it, that would be acceptable only if it had written nothing, and the fill comparison decides exactly that. Starting from a huge value would also demand the store on a path that never touches the buffer, which is stricter than the cleanup needs.

The buffer setup and the three checks belong in one helper, `run_block`, which returns the tokens together with the length and the count. The existing tests can then call it in place of `compress_block` and keep their own assertions. For a tiny block with `n` equal to 4, the present lines see a length of 5 and a first byte of 0x40. With the helper, the same call also has to report a count from 5 to 32, and the rest of the 96-byte buffer, starting at that count, has to be still 0xA5.

The zero block and the given-up block fit the same helper. For the random block of 200 * 1024 bytes the capacity stays at 204800 + 803 + 1024, which is 206627 bytes, because `block_cap` uses the formula these tests already use. The present line learns only that the result is 0. Through the helper, the test also learns whether the reported count covers what the abandoned parse left behind, and if the count is 0, whether the buffer is really untouched.

The block writer needs its own small check, since it owns the decision to store such a block as it is. I fill `tmp`, pass a zeroed `scrub_wm_t` to the first `emit_block` call, and look at `tmp` from `wm.tmp` onward before the second call can write to it. I check only the `tmp` mark, because the literal and entropy buffers are null in this call and hold nothing to compare.

Running out of room deserves a separate test, because each of the existing calls that I switch over has enough capacity. I first parse a 60000-byte text block at full capacity to learn the stream length, then repeat the parse with capacities of 16, half that length, and one byte less than that length. The result has to be 0 each time, because the stream does not fit. The smallest capacity stops the parse near its beginning, while the largest one stops it probably at the last sequence. I do not assert success at exactly the full length, since the parser may reserve some room.

Each of these runs needs a new `Finder`. The match finder remembers inserted positions and repeat offsets, so a second parse with the same one would start from a different state and could produce a stream of another length. Building the finder inside the lambda keeps the runs comparable. I run this for ULTRA_FAST and BALANCED, with `single_probe` set for the former as the zero-block test does. The optimal parse gets the same treatment, because it is a separate function with its own `touched` parameter.

A block that starts after earlier data is the remaining case. There the source position is no longer 0, and a count that mixed up source and output positions would be wrong only for such a block. I compress two halves of 30000 bytes with one finder. The capacity is 30000 + 117 + 1024, or 31141 bytes, so a count that included the start offset of 30000 would very probably exceed it, since the text shrinks to roughly a third and still leaves far more than 1141 bytes of tokens.

For the full-capacity optimal parse and for both halves I also decode the tokens and compare the result with the source. Otherwise a parser could satisfy the count checks with a useless stream. The second half is decoded behind a copy of the first one, with the start of the whole output as `dst_base`, so matches that reach back into earlier data resolve. With a window log of 16 the two-byte offset decoder is the right one. The new code uses `std::all_of` and `std::equal`, so it needs `<algorithm>`, which the existing `std::copy` calls should have as well.

@@ -1,8 +1,10 @@
 // Match finder and block compressor: hashing at the block tail, the window
 // limit, the acceptance rule, the 3-byte fallback, repeat offsets, the skip
-// schedule and give-up rule, and the token writer and splitter.
+// schedule and give-up rule, the token writer and splitter, and the count of
+// output bytes the parsers report as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lq_decoder.h"
@@ -18,6 +20,60 @@
 
 void insert_all(matcher_t* m, const bytes& d, int32_t upto) {
   for (int32_t p = 0; p < upto; ++p) matcher_insert(m, d.data(), p, int32_t(d.size()));
+}
+
+constexpr uint8_t kFill = 0xA5;  // what an output buffer holds before a call
+constexpr size_t kGuard = 64;    // bytes kept behind the capacity given to a parser
+
+// Room for the tokens of any block of n bytes.
+size_t block_cap(size_t n) { return n + n / 255 + 1024; }
+
+// True when buf still holds the fill byte everywhere from used on.
+bool untouched_from(const bytes& buf, size_t used) {
+  return used <= buf.size() && std::all_of(buf.data() + used, buf.data() + buf.size(),
+                                           [](uint8_t b) { return b == kFill; });
+}
+
+struct TokenRun {
+  bytes tok;  // the capacity, then kGuard bytes
+  size_t len = 0;
+  size_t touched = 0;
+};
+
+void check_touched(const TokenRun& r, size_t cap) {
+  EXPECT_GE(r.touched, r.len);
+  EXPECT_LE(r.touched, cap);
+  EXPECT_TRUE(untouched_from(r.tok, r.touched)) << "cap " << cap << " touched " << r.touched;
+}
+
+// compress_block with minimum match 4 into cap filled bytes; checks *touched.
+TokenRun run_block(const bytes& d, size_t start, size_t n, size_t cap, matcher_t* m,
+                   lq_mode_t mode) {
+  TokenRun r;
+  r.tok.assign(cap + kGuard, kFill);
+  r.len = compress_block(d.data(), start, n, r.tok.data(), cap, m, mode, 4, &r.touched);
+  check_touched(r, cap);
+  return r;
+}
+
+// The same for the optimal parse.
+TokenRun run_optimal(const bytes& d, size_t start, size_t n, size_t cap, matcher_t* m) {
+  TokenRun r;
+  r.tok.assign(cap + kGuard, kFill);
+  r.len = compress_block_optimal(d.data(), start, n, r.tok.data(), cap, m, &r.touched);
+  check_touched(r, cap);
+  return r;
+}
+
+// The tokens (2-byte offsets) decode to d[start, start + n) behind d[0, start).
+void expect_decodes(const TokenRun& r, const bytes& d, size_t start, size_t n) {
+  bytes out(d.data(), d.data() + start);
+  out.resize(start + n);
+  size_t got = 0;
+  ASSERT_EQ(decode_block_tokens_w16(r.tok.data(), r.len, out.data() + start, n, &got, out.data()),
+            LQ_OK);
+  EXPECT_EQ(got, n);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), d.begin()));
 }
 
 }  // namespace
@@ -143,10 +199,9 @@
   for (size_t n : {0, 1, 4}) {
     const bytes d(n, 'k');
     Finder f(16, 4);
-    uint8_t out[32];
-    const size_t len = compress_block(d.data(), 0, n, out, sizeof out, &f.m, LQ_MODE_BALANCED, 4);
-    ASSERT_EQ(len, n + 1);
-    EXPECT_EQ(out[0], uint8_t(n << 4));
+    const TokenRun r = run_block(d, 0, n, 32, &f.m, LQ_MODE_BALANCED);
+    ASSERT_EQ(r.len, n + 1);
+    EXPECT_EQ(r.tok[0], uint8_t(n << 4));
   }
 }
 
@@ -156,8 +211,9 @@
   for (lq_mode_t mode : {LQ_MODE_ULTRA_FAST, LQ_MODE_BALANCED, LQ_MODE_EXTREME}) {
     Finder f(16, mode == LQ_MODE_ULTRA_FAST ? 4 : 24);
     f.m.single_probe = mode == LQ_MODE_ULTRA_FAST;
-    bytes tok(n + n / 255 + 1024);
-    const size_t len = compress_block(d.data(), 0, n, tok.data(), tok.size(), &f.m, mode, 4);
+    const TokenRun r = run_block(d, 0, n, block_cap(n), &f.m, mode);
+    const bytes& tok = r.tok;
+    const size_t len = r.len;
     ASSERT_GT(len, 0u);
     EXPECT_EQ(tok[0], 0x1F);  // one literal, then a long match ...
     EXPECT_EQ(tok[2], 1);     // ... at offset 1
@@ -188,8 +244,7 @@
     for (size_t i = 0; i <= f.m.chain_mask; ++i) f.m.chain[i] = -2;  // mark unwritten slots
     f.m.accel = c.accel;
     f.m.single_probe = c.mode == LQ_MODE_ULTRA_FAST;
-    bytes tok(d.size() + d.size() / 255 + 1024);
-    EXPECT_EQ(compress_block(d.data(), 0, d.size(), tok.data(), tok.size(), &f.m, c.mode, 4), 0u);
+    EXPECT_EQ(run_block(d, 0, d.size(), block_cap(d.size()), &f.m, c.mode).len, 0u);
     // The positions the schedule visits before passing 0x1FFFF.
     size_t want = 0;
     uint32_t failures = 0;
@@ -207,13 +262,61 @@
   // The block writer stores such a block as it is.
   Finder f(16, 24);
   f.m.accel = 1;
-  bytes tmp(d.size() + d.size() / 255 + 1024), dst(d.size() + 8);
+  bytes tmp(block_cap(d.size()), kFill), dst(d.size() + 8);
+  scrub_wm_t wm = {};
   EXPECT_EQ(emit_block(d.data(), 0, d.size(), 1, &f.m, LQ_MODE_BALANCED, 16, tmp.data(), tmp.size(),
-                       nullptr, 0, nullptr, nullptr, 0, dst.data(), dst.size(), 4, 0, nullptr),
+                       nullptr, 0, nullptr, nullptr, 0, dst.data(), dst.size(), 4, 0, &wm),
             d.size() + 4);
+  // Its mark for tmp covers whatever the abandoned parse wrote there.
+  EXPECT_LE(wm.tmp, tmp.size());
+  EXPECT_TRUE(untouched_from(tmp, wm.tmp));
   EXPECT_EQ(emit_block(d.data(), 0, d.size(), 1, &f.m, LQ_MODE_BALANCED, 16, tmp.data(), tmp.size(),
                        nullptr, 0, nullptr, nullptr, 0, dst.data(), d.size() + 3, 4, 0, nullptr),
             0u);
+}
+
+// A stream that does not fit is a failure, but the bytes written before the
+// parser stopped are still counted, and none lie beyond the capacity.
+TEST(LumarqParser, TouchedCoversAStreamThatDoesNotFit) {
+  const bytes d = lqtest::text_bytes(60000, 36);
+  for (lq_mode_t mode : {LQ_MODE_ULTRA_FAST, LQ_MODE_BALANCED}) {
+    const auto run = [&](size_t cap) {
+      Finder f(16, mode == LQ_MODE_ULTRA_FAST ? 4 : 24);  // fresh: same parse each time
+      f.m.accel = 1;
+      f.m.single_probe = mode == LQ_MODE_ULTRA_FAST;
+      return run_block(d, 0, d.size(), cap, &f.m, mode).len;
+    };
+    const size_t full = run(block_cap(d.size()));
+    ASSERT_GT(full, 16u);
+    for (size_t cap : {size_t{16}, full / 2, full - 1}) {
+      EXPECT_EQ(run(cap), 0u) << "mode " << mode << " cap " << cap;
+    }
+  }
+}
+
+TEST(LumarqParser, TouchedOfTheOptimalParse) {
+  const bytes d = lqtest::text_bytes(60000, 37);
+  const auto run = [&](size_t cap) {
+    Finder f(16, 64);
+    return run_optimal(d, 0, d.size(), cap, &f.m);
+  };
+  const TokenRun r = run(block_cap(d.size()));
+  ASSERT_GT(r.len, 16u);
+  expect_decodes(r, d, 0, d.size());
+  for (size_t cap : {size_t{16}, r.len / 2, r.len - 1}) EXPECT_EQ(run(cap).len, 0u) << cap;
+}
+
+// The count is relative to dst, wherever the block starts in src.
+TEST(LumarqParser, TouchedOfALaterBlock) {
+  const size_t half = 30000;
+  const bytes d = lqtest::text_bytes(2 * half, 38);
+  Finder f(16, 24);
+  f.m.accel = 1;
+  for (size_t start : {size_t{0}, half}) {
+    const TokenRun r = run_block(d, start, half, block_cap(half), &f.m, LQ_MODE_BALANCED);
+    ASSERT_GT(r.len, 0u) << start;
+    expect_decodes(r, d, start, half);
+  }
 }
 
 TEST(LumarqParser, EmitSeqAndVarint) {
